The engine tests do not check an event's payload. The plugin recorder, the view recorder and the recording host keep the event code and drop the three numbers and three strings sent with it. If the engine swapped two values or lost a string on the way, these recorders would still write the same lines. Add coverage that an event sent with six different payload values arrives complete and in the right slots at every active receiver, at the host's event reaction and at the engine's sent-event observer. The existing log lines and host reactions should keep their format.

The recorders in this fixture answer one question, namely who received which event code and in what order. Recorder::PluginEvent names all its parameters but writes only "%1:E%2" from the id and the code. ViewRecorder::PluginEvent does the same and leaves its payload parameters unnamed. RecordingHost::eventReaction also leaves them unnamed and stores only "event %1". So the values v1 to v3 and st1 to st3 reach the test code and are dropped there.

That matters because the payload is what receivers act on. For MatchFound, v1 is the episode and v2 is the anime id. Both are plain int, so swapping them in a forwarding call compiles without complaint. The same holds for the three strings, which share one type. A fixed argument order across several forwarding calls is easy to break, and a test should catch that.

Take a MatchFound event, code 5029, sent with 5, 42, 7, "T", "U" and "F". Today the anime list recorder, id 0, writes "0:E5029" and the host writes "event 5029". If the engine passed 42 before 5, both lines would be identical to the correct ones. With the payload recorded, the anime list recorder also stores "0:5,42,7,T,U,F". The swapped call would store "0:42,5,7,T,U,F" instead, and a comparison with the expected text fails with both strings in the message.

The obvious alternative is to append the payload to the existing delivery lines. I decide against it because log.lines has a fixed format that the order tests probably compare as exact strings, and every one of them would have to carry payload text it does not care about. A separate payloads list in Log leaves the old lines alone. The host gets its own payloads list for the same reason, beside reactions. One helper, payloadText, formats the six slots for all the recording places, so they cannot drift apart in format.

The helper fills the three numbers first and then passes the three strings to one multi-argument arg call. That call replaces its three markers in a single step, so a percent sign inside the first string cannot be taken for the marker of the second. An empty string simply leaves nothing between two commas. The format is not meant to be parsed back; it only has to differ when a slot differs, which it does for the simple values the test sends.

The new test gives all six slots different values, because equal or empty values would hide a swap. It builds the expected list from EventOrder, with one line per id, and compares the whole list. This covers plugins and views together, since loadEverything turns both on, and it also fails if a receiver is missing or served twice. The host's list must hold exactly one entry, since one event is sent. loadEverything now clears payloads along with lines, so anything recorded while loading cannot leak into the comparison.

The engine also offers onEventSent, which sees every event sent and takes a SentEvent carrying the same six values. That is another place where the slots are copied by position, so the test hooks it and expects the same text once. The hook captures a local list by reference, while the engine belongs to the fixture and outlives the test body. I therefore reset onEventSent right after the send, before the checks, so that nothing during teardown can write into a list that no longer exists.

I make no claim about when the host reaction or the observer runs relative to the delivery; the test compares three separate lists, each in its own order. Plain events sent through SendSimpleEvent stay out as well, since their caller supplies no payload that could be mixed up. The recorders write the payload before the optional hook runs, so a hook that throws does not lose the record. The exact forwarding code lives in the engine, but its signatures keep the same slot order throughout, so the new expectations should hold as it stands.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Shared by every recorder: the ordered delivery lines, and how many plugins have been destroyed.
+// The six payload slots of an event as one text, so that a lost or swapped slot changes it.
+QString payloadText(int v1, int v2, int v3, const QString &st1, const QString &st2, const QString &st3)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6").arg(v1).arg(v2).arg(v3).arg(st1, st2, st3);
+}
+
+// Shared by every recorder: the ordered delivery lines, the payload of each delivered event as
+// "id:<payloadText>", and how many plugins have been destroyed.
 struct Log {
     QStringList lines;
+    QStringList payloads;
     int destroyed = 0;
 };
 
@@ -44,6 +52,7 @@
                      const QString &st3) override
     {
         log.lines << QStringLiteral("%1:E%2").arg(id).arg(ev);
+        log.payloads << QStringLiteral("%1:%2").arg(id).arg(payloadText(v1, v2, v3, st1, st2, st3));
         if (onEvent)
             onEvent(ev);
     }
@@ -58,9 +67,11 @@
 class ViewRecorder : public IViewReceiver {
 public:
     ViewRecorder(Plugins id, Log &log) : id(id), log(log) {}
-    void PluginEvent(int ev, int, int, int, const QString &, const QString &, const QString &) override
+    void PluginEvent(int ev, int v1, int v2, int v3, const QString &st1, const QString &st2,
+                     const QString &st3) override
     {
         log.lines << QStringLiteral("%1:E%2").arg(id).arg(ev);
+        log.payloads << QStringLiteral("%1:%2").arg(id).arg(payloadText(v1, v2, v3, st1, st2, st3));
     }
     void PluginSignal(int ev, Plugins plug) override
     {
@@ -77,13 +88,16 @@
     void setPluginMenuChecked(Plugins id, bool checked) override { menu[id] = checked; }
     bool shuttingDown() const override { return shutting; }
     void simpleEventReaction(int code) override { reactions << QStringLiteral("simple %1").arg(code); }
-    void eventReaction(int code, int, int, int, const QString &, const QString &, const QString &) override
+    void eventReaction(int code, int v1, int v2, int v3, const QString &st1, const QString &st2,
+                       const QString &st3) override
     {
         reactions << QStringLiteral("event %1").arg(code);
+        payloads << payloadText(v1, v2, v3, st1, st2, st3);
     }
     void taskbarReaction(int code) override { reactions << QStringLiteral("taskbar %1").arg(code); }
     QHash<int, bool> menu;
     QStringList reactions;
+    QStringList payloads; // one per eventReaction
     bool shutting = false;
 };
 
@@ -122,6 +136,7 @@
         for (Plugins id : {PlugAnimePanels, PlugMangaPanels, NPlugTagsEditor, NPlugSeasonBrowser, NPlugFileFolderTools})
             engine.SetViewState(id, 1);
         log.lines.clear();
+        log.payloads.clear();
     }
     // The receivers that appear in the log, as ids.
     QList<int> receivers() const
@@ -217,6 +232,26 @@
     EXPECT_FALSE(engine.PluginActive(-1));
 }
 
+// All six payload slots differ, so a slot lost or swapped on the way to a plugin, a view, the host
+// or the sent-event observer fails the comparison.
+TEST_F(EngineTest, TheWholePayloadReachesReceiversHostAndObserver)
+{
+    loadEverything();
+    QStringList observed;
+    engine.onEventSent = [&observed](const TPluginEngine::SentEvent &e) {
+        observed << payloadText(e.v1, e.v2, e.v3, e.st1, e.st2, e.st3);
+    };
+    engine.SendEvent(ev::MatchFound, 5, 42, 7, QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("F"), "label");
+    engine.onEventSent = nullptr; // observed goes before the engine does
+    const QString payload = QStringLiteral("5,42,7,T,U,F");
+    QStringList expected;
+    for (Plugins id : TPluginEngine::EventOrder())
+        expected << QStringLiteral("%1:%2").arg(id).arg(payload);
+    EXPECT_EQ(log.payloads, expected);
+    EXPECT_EQ(host.payloads, QStringList({payload}));
+    EXPECT_EQ(observed, QStringList({payload}));
+}
+
 // BroadcastSignal follows SignalOrder, which leaves out the panel and tool windows.
 TEST_F(EngineTest, SignalsFollowTheirOwnOrderWithoutPanelsAndTools)
 {
